The pay schedule's text checks lean on samples and on functions checked against each other. A hand key is only read back from whatever the program writes, the deuces key likewise, and just a few ranks, ranges and rank sets are tried. A wrong key or a mishandled rank could pass unnoticed, although game files depend on these spellings. Please pin every hand key, wild-card key and rank letter to its literal text, check ranges across all the ranks both upward and downward, try more malformed rank sets, and confirm that every non-empty rank set reads back from its written form.

The tests for the pay schedule's text forms have two weaknesses. Some checks compare one function of the program with another, so they show agreement but not correctness. Others try a few ranks out of thirteen and leave the rest to trust. Game files contain these spellings, so a changed spelling would stop existing files from being read.

The hand loop is the clearest example of the first weakness. It computes HandKey(hand) and expects ParseHand to turn that text back into the same hand. If HandKey and ParseHand both took "flushes" as the key of Hand::kFlush, the loop would still pass. The check on "Royal-Flush" that follows lists the keys in its message, so it would probably notice a respelling, but it never says which Hand value a key belongs to.

I therefore want a table that pairs each Hand value with its literal key. For Hand::kTwoPair it says "two-pair", and the test then asks two separate questions: whether HandKey gives that text, and whether ParseHand reads that text as that hand. Together they imply the old round trip, so nothing is lost. A static_assert compares the table's length with kHandKinds, so a new hand kind cannot be forgotten once that constant grows.

The wild-card keys have the same problem on a smaller scale. ParseWild("none") is already checked against a literal, but the deuces case reads back WildKey(Wild::kDeuces), and there the expected text stands nowhere. I check both WildKey results against "none" and "deuces", and read "deuces" as a literal. The header names exactly these two keys.

For single ranks, the present checks read "T" and "q" and write only the ten. An error in the lower-case jack or in the letter for the king would not show there. I need a literal table of each Rank with its upper-case and lower-case letter. Building that table from RankLetter would be shorter, but it would bring back the circular comparison that I am trying to remove. Digits simply repeat themselves in the lower-case column.

With the table in place, the loop covers the three old checks as well, because the ten appears with 'T' and the queen with 'q'. ParseRank must give the same Rank for either case, while RankLetter must always give the upper-case letter. The refusals of "10", of the empty text, of "JQ" and of "1" stay as they are.

Ranges deserve more than samples, since their ends are where bounds go wrong. I walk over every pair of ranks in which the second stands higher, and collect the expected bits one rank at a time. That makes 78 ranges, from "2-3" to "K-A". For "5-7" the expected set is 5, 6 and 7, whichever case the letters have.

The ace needs separate treatment because it can stand at either end. A range that starts with it counts it below the 2, so "A-2" is the ace and the 2, and "A-K" is all thirteen ranks. I start a second walk with only the ace's bit and add the ranks from the 2 up to the king, which gives 12 more ranges. I leave "A-A" out on purpose, because the contract does not tell me whether it should be refused or read in some other way.

Downward ranges mirror this. The present checks refuse "K-5" and "5-5" with a message that ends in the example "5-K". Taken alone, the message for "K-5" could be read as suggesting the reversed range, but "5-5" gets the same ending, so the example is fixed. The new loop can thus expect that exact message for "9-3" too. Its upper end stops at the king, because a range starting at the ace is a valid ace-low range.

Repeated ranks are checked only through "AA" today. The message names the repeated letter, so it should be tried with each letter: "77" must say that it names 7 twice. I use upper-case text here, because nothing tells me which case the message uses when the input is lower case. I keep the three literal checks, since they show the messages more plainly than the loops do.

The malformed table has a range without an end and one with a bad end, but no counterpart for the start. "-K" and "X-5" fill that gap, and a lone dash covers a range with neither end. "23-5" and "5-9K" put a list where a single rank belongs. None of these is a list or a range as the contract describes them, so I expect the shared explanation after the quoted text. The comment that enumerates the kinds of malformed text has to grow with them.

For writing, I add short runs given as ranges and a set with a gap. "2-3" must come back as "23", since a range is only used for three or more ranks. "9432" must come back as "2349": it contains the run 2 to 4, but "2-49" would be neither a list nor a range. These rows fix the chosen form, which a mere read-back check cannot do, because either of "2-3" and "23" would read back correctly.

The read-back promise itself can be checked completely. There are thirteen bits, hence 8191 non-empty sets, and that is small enough for an ordinary test. For each one, ParseRanks(RanksText(ranks)) must equal the set. Under the present rows {2, 3, 4, 9} is never tried, whereas the new loop reaches it as bits 0x0087. I skip the empty set because the reader refuses an empty text. I use ASSERT_EQ here so that a broken writer stops at the first bad set instead of printing thousands of failures.

All of this stays within the test's own data and the functions that the header already declares. The new expectations follow from the header's contract and from messages that the checks already fix. The loops carry the text in SCOPED_TRACE, so a failure names the key, range or set concerned. The explicit standard headers cover std::size, std::size_t, the fixed-width integer and the initializer list that the helpers need.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace dravolin::videopoker {
 namespace {
+
+// A rank with the letter that names it, in upper and in lower case. Digits have only one form.
+struct NamedRank {
+    Rank rank;
+    char upper;
+    char lower;
+};
+
+// Every rank from the 2 up to the ace. The letters are written out here, not taken from RankLetter,
+// so that a wrong letter in the program cannot agree with itself.
+constexpr NamedRank kRanks[] = {
+    {Rank::k2, '2', '2'},    {Rank::k3, '3', '3'},    {Rank::k4, '4', '4'},     {Rank::k5, '5', '5'},
+    {Rank::k6, '6', '6'},    {Rank::k7, '7', '7'},    {Rank::k8, '8', '8'},     {Rank::k9, '9', '9'},
+    {Rank::kTen, 'T', 't'},  {Rank::kJack, 'J', 'j'}, {Rank::kQueen, 'Q', 'q'}, {Rank::kKing, 'K', 'k'},
+    {Rank::kAce, 'A', 'a'},
+};
+static_assert(std::size(kRanks) == 13);
 
 // Sets the bit numbered by each rank's enum value. A set built this way can be compared with what
 // ParseRanks produces.
@@ -23,13 +44,33 @@
     return bits;
 }
 
-// Every hand's key reads back as that hand. Keys are case-sensitive: "Royal-Flush" is refused, and
-// the message lists every key.
+// Every hand is written as the key given here, and that key reads back as the hand. Keys are
+// case-sensitive: "Royal-Flush" is refused, and the message lists every key.
 TEST(PaySchedule, ReadsEveryHandByItsKey) {
-    for (int h = 0; h < kHandKinds; ++h) {
-        const auto hand = static_cast<Hand>(h);
-        SCOPED_TRACE(std::string(HandKey(hand)));
-        EXPECT_EQ(ParseHand(HandKey(hand)), (Parsed<Hand>{hand}));
+    struct Case {
+        Hand hand;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Hand::kRoyalFlush, "royal-flush"},
+        {Hand::kStraightFlush, "straight-flush"},
+        {Hand::kFourOfAKind, "four-of-a-kind"},
+        {Hand::kFullHouse, "full-house"},
+        {Hand::kFlush, "flush"},
+        {Hand::kStraight, "straight"},
+        {Hand::kThreeOfAKind, "three-of-a-kind"},
+        {Hand::kTwoPair, "two-pair"},
+        {Hand::kPair, "pair"},
+        {Hand::kNaturalRoyalFlush, "natural-royal-flush"},
+        {Hand::kFourDeuces, "four-deuces"},
+        {Hand::kWildRoyalFlush, "wild-royal-flush"},
+        {Hand::kFiveOfAKind, "five-of-a-kind"},
+    };
+    static_assert(std::size(cases) == kHandKinds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(HandKey(c.hand), c.key);
+        EXPECT_EQ(ParseHand(c.key), (Parsed<Hand>{c.hand}));
     }
     EXPECT_EQ(ParseHand("Royal-Flush"),
               (Parsed<Hand>{"no hand is named \"Royal-Flush\"; the hands are royal-flush, straight-flush, "
@@ -56,10 +97,39 @@
         {"ace_low_range", "A-4", Bits({Rank::kAce, Rank::k2, Rank::k3, Rank::k4})},
         {"every_rank", "2-A", RankSet::kAll},
         {"every_rank_ace_low", "A-K", RankSet::kAll},
+        {"every_rank_by_letter", "23456789TJQKA", RankSet::kAll},
+        {"mixed_case", "a2T", Bits({Rank::kAce, Rank::k2, Rank::kTen})},
+        {"mixed_case_range", "5-k", 0x0FF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRanks(c.text), (Parsed<RankSet>{RankSet{c.bits}}));
+    }
+}
+
+// Every range that climbs at least one rank holds its two ends and all ranks between them, in upper
+// and in lower case. A range that starts at the ace counts it below the 2.
+TEST(PaySchedule, ReadsEveryRangeFromLowToHigh) {
+    const auto expectRange = [](const NamedRank& low, const NamedRank& high, std::uint16_t bits) {
+        const Parsed<RankSet> expected{RankSet{bits}};
+        const std::string upper{low.upper, '-', high.upper};
+        const std::string lower{low.lower, '-', high.lower};
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(ParseRanks(upper), expected);
+        EXPECT_EQ(ParseRanks(lower), expected);
+    };
+    for (std::size_t low = 0; low < std::size(kRanks); ++low) {
+        std::uint16_t bits = Bits({kRanks[low].rank});
+        for (std::size_t high = low + 1; high < std::size(kRanks); ++high) {
+            bits = static_cast<std::uint16_t>(bits | Bits({kRanks[high].rank}));
+            expectRange(kRanks[low], kRanks[high], bits);
+        }
+    }
+    const NamedRank& ace = kRanks[std::size(kRanks) - 1];
+    std::uint16_t aceLow = Bits({ace.rank});
+    for (std::size_t high = 0; high + 1 < std::size(kRanks); ++high) {
+        aceLow = static_cast<std::uint16_t>(aceLow | Bits({kRanks[high].rank}));
+        expectRange(ace, kRanks[high], aceLow);
     }
 }
 
@@ -71,7 +141,8 @@
     };
     const char* const kMalformed = " is not a set of ranks: write them as in \"A\", \"234\", \"A234\" or \"5-K\"";
     // Each malformed text gets its own quoted form followed by the shared explanation: digits for
-    // ten, an unknown letter, a blank, an open range, a two-dash range and a bad range end.
+    // ten, an unknown letter, a blank, a range open at either end or both, a two-dash range, a bad
+    // range end or start, and a list where a range wants one rank.
     const Case cases[] = {
         {"empty", "", "\"\""},
         {"ten_as_digits", "10", "\"10\""},
@@ -80,6 +151,11 @@
         {"range_without_end", "5-", "\"5-\""},
         {"range_of_three", "5-9-K", "\"5-9-K\""},
         {"range_with_a_bad_end", "5-X", "\"5-X\""},
+        {"range_without_start", "-K", "\"-K\""},
+        {"range_with_a_bad_start", "X-5", "\"X-5\""},
+        {"dash_alone", "-", "\"-\""},
+        {"range_from_a_list", "23-5", "\"23-5\""},
+        {"range_to_a_list", "5-9K", "\"5-9K\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +168,23 @@
               (Parsed<RankSet>{"\"K-5\" is not a range: a range runs from low to high, as \"5-K\""}));
     EXPECT_EQ(ParseRanks("5-5"),
               (Parsed<RankSet>{"\"5-5\" is not a range: a range runs from low to high, as \"5-K\""}));
+    // The same holds for every rank written twice.
+    for (const NamedRank& named : kRanks) {
+        const std::string text(2, named.upper);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRanks(text), (Parsed<RankSet>{"\"" + text + "\" names " + named.upper + " twice"}));
+    }
+    // And for every range that does not climb. The upper end stops at the king, because a range
+    // that starts at the ace is ace-low.
+    for (std::size_t low = 0; low < std::size(kRanks); ++low) {
+        for (std::size_t high = low; high + 1 < std::size(kRanks); ++high) {
+            const std::string text{kRanks[high].upper, '-', kRanks[low].upper};
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseRanks(text),
+                      (Parsed<RankSet>{"\"" + text +
+                                       "\" is not a range: a range runs from low to high, as \"5-K\""}));
+        }
+    }
 }
 
 TEST(PaySchedule, WritesRankSetsBackAsTheyRead) {
@@ -105,6 +198,9 @@
     const Case cases[] = {
         {"A", "A"},     {"KA", "KA"},   {"A2", "A2"},   {"2A", "A2"},   {"234", "2-4"}, {"A234", "A-4"},
         {"5-K", "5-K"}, {"JQK", "J-K"}, {"2-A", "2-A"}, {"27A", "27A"}, {"TJ", "TJ"},
+        {"QKA", "Q-A"}, {"A23", "A-3"}, {"A-K", "2-A"}, {"2-3", "23"},  {"A-2", "A2"}, {"K-A", "KA"},
+        // A run beside another rank is no range, so the whole set is a list.
+        {"9432", "2349"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,12 +208,25 @@
         EXPECT_EQ(RanksText(ranks), c.written);
         EXPECT_EQ(ParseRanks(RanksText(ranks)), (Parsed<RankSet>{ranks}));
     }
+    // Every set but the empty one survives the round trip. The first failure ends the test.
+    for (int bits = 1; bits <= RankSet::kAll; ++bits) {
+        const RankSet ranks{static_cast<std::uint16_t>(bits)};
+        const std::string written = RanksText(ranks);
+        SCOPED_TRACE(written);
+        ASSERT_EQ(ParseRanks(written), (Parsed<RankSet>{ranks}));
+    }
 }
 
 TEST(PaySchedule, ReadsOneRankAndTheWildCards) {
-    EXPECT_EQ(ParseRank("T"), (Parsed<Rank>{Rank::kTen}));
-    EXPECT_EQ(ParseRank("q"), (Parsed<Rank>{Rank::kQueen}));
-    EXPECT_EQ(RankLetter(Rank::kTen), 'T');
+    // Every rank reads from its letter in either case and is written in upper case.
+    for (const NamedRank& named : kRanks) {
+        const std::string upper(1, named.upper);
+        const std::string lower(1, named.lower);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(ParseRank(upper), (Parsed<Rank>{named.rank}));
+        EXPECT_EQ(ParseRank(lower), (Parsed<Rank>{named.rank}));
+        EXPECT_EQ(RankLetter(named.rank), named.upper);
+    }
     // Only one rank letter is a rank: "10", an empty text, two letters and "1" are all refused
     // with the same message.
     for (const char* text : {"10", "", "JQ", "1"}) {
@@ -126,7 +235,9 @@
                   (Parsed<Rank>{"\"" + std::string(text) + "\" is not a rank: a rank is one of 23456789TJQKA"}));
     }
     EXPECT_EQ(ParseWild("none"), (Parsed<Wild>{Wild::kNone}));
-    EXPECT_EQ(ParseWild(WildKey(Wild::kDeuces)), (Parsed<Wild>{Wild::kDeuces}));
+    EXPECT_EQ(ParseWild("deuces"), (Parsed<Wild>{Wild::kDeuces}));
+    EXPECT_EQ(WildKey(Wild::kNone), "none");
+    EXPECT_EQ(WildKey(Wild::kDeuces), "deuces");
     EXPECT_EQ(ParseWild("jokers"),
               (Parsed<Wild>{"the wild cards are \"jokers\": they must be \"none\" or \"deuces\""}));
 }
